The bit helpers promise to grow a screen that is too short, never to clear a bit, and to do nothing for `QZScreenNoBit`. The tests check growth only through `QZScreenSetBit`, and every conditional call whose condition fails targets a bit that is still clear. A helper that wrote its condition into the bit would therefore pass, and a query could silently lose features. Please hold the list, flag, threshold and histogram helpers to all three promises, and also check that growing a typed screen keeps its type. Only the tests should change.

The promise at stake is the one that `qzscreenbits.h` makes for all the helpers together: they grow a screen that is too short and never clear a bit, and setting `QZScreenNoBit` does nothing. The present tests touch parts of this, but not for each helper. I want the promise checked once per helper, in the same form, so that a failure says which helper broke which part.

The clearest gap is in `ThresholdHelpers`. Its failing calls are `QZScreenSetBitIfAtLeast(screen, 2, 2, 3)` and `QZScreenSetBitIf(screen, 4, false)`, and neither bit 2 nor bit 4 is set beforehand. An implementation that stores the result of the condition, clearing the bit when the condition is false, would still leave bits 1 and 3 set and pass. `HistogramSum` has the same weakness: the failing sums go to bits 2 and 4, which no earlier call has set.

Growth is the second gap. `GrowsAndKeepsEarlierBits` shows `QZScreenSetBit` taking a screen to 41 bits for bit 40. The threshold and histogram calls use only bits from 1 to 5, and the list calls reach at most bit 31, so all of those fit the default 32 bits. A conditional helper that silently dropped bits past the end would not be noticed.

I considered adding a growing call and a failing call by hand for each helper to the existing tests. That would repeat the same few assertions many times, and a new helper could easily be left out. A value-parameterized suite suits this better, because the file's use of googletest already offers `TestWithParam`, and each property is then written once. The cost is that each helper has to be brought to one signature.

That signature takes the screen, a bit and a flag `wanted`. `QZScreenSetBitIf` already has exactly this form, so its row can point at the helper itself. `QZScreenSetBits` gets a list with the bit or an empty list, and `QZScreenSetFirstBits` gets a one-entry list with a count of 1 or 0. `QZScreenSetBitIfAtLeast` compares 3 or 2 with a threshold of 3, and the histogram call compares a sum of 3 with a threshold of 3 or 4. The last two therefore sit right at the limit, so the suite also tells "at least" from "more than".

`QZScreenSetBit` has no way to be called without asking for the bit, so a row for it would only wrap it in an `if` and test the wrapper. I leave it out of the suite and strengthen its own test instead. After bit 40 has grown the screen, that test sets bit 40 again and then the lower bit 7. The expected bits are 3, 7 and 40, and the existing size check of 41 then also shows that the lower bit did not shrink the screen.

Take a screen with bits 3 and 17 set and a call to `QZScreenSetBitIfAtLeast` for bit 17 with count 2 and threshold 3. The correct result is still 3 and 17, while a helper that assigned its condition would leave only 3. The nearest present call uses the same count and threshold on bit 2 of a screen where bit 2 is clear, so both behaviours give the same bits there. The new suite separates them, and it repeats the call with `wanted` true to show that setting a set bit does not toggle it.

For growth, take the histogram helper with bit 40 on a default screen that has bit 3 set. The expected size is 41 and the expected bits are 3 and 40. The present histogram calls would pass whatever the helper did beyond bit 31. I assert the size as well as the bits, because growing to a rounded size would give the same set bits but a screen that compares as different: `QZBitVector` treats vectors of different sizes as unequal.

`QZScreenNoBit` is -1 in a signed list and the largest `uint32_t` in the helpers that take an unsigned bit. The suite passes it as unsigned, and the two list adapters cast it back to `int32_t`, so each helper gets the mark in the form its callers would use. The call is made with `wanted` true, since a false condition would hide a missing check. The size must stay 32 and bit 3 must stay the only set bit.

For lists there is one more case that a single bit cannot show: a list that grows the screen and then names a lower bit. `ListHelpers` now ends with the list 64, 40. The size has to be 65, and the six bits set before have to survive beside the two new ones. Resizing to each bit in turn instead of only growing would cut off bit 64, and this check would catch it.

A typed screen deserves its own case, because `SetType` clears every bit when it sizes a screen, so a helper that grew a screen by that route would lose bits. With the 768-bit molecule type, bit 767 fits without growth and bit 768 takes the size to 769. Both bits and the type pointer must remain. I do not assert that a failing condition leaves a short screen at its old size: the header does not state that outright, and I would rather pin only what it promises.

The existing threshold and histogram tests also get failing calls on bits that earlier calls have set. They add routes that the suite does not take: a count of 0, a minimum key of 10 above every key, and an empty histogram with a threshold of 1. Their final expectations, bits 1 and 3 and bits 1, 3 and 5, stay as they are, since these calls must change nothing. The only other adjustment is the comment on the `<cstdint>` include, which has to name `int32_t` now that the adapters use it.

@@ -1,7 +1,7 @@
 // Screen types, version codes, the screen class and the bit helpers that never clear a bit.
 #include <gtest/gtest.h>
 
-#include <cstdint>  // for uint16_t, uint32_t
+#include <cstdint>  // for int32_t, uint16_t, uint32_t
 #include <memory>   // for std::make_unique
 #include <string>   // for std::string
 #include <vector>   // for std::vector
@@ -92,6 +92,79 @@
   EXPECT_EQ(copy, screen);
 }
 
+// The helpers that can be called without asking for a bit, brought to one form: the call asks for
+// the bit when wanted is true and must leave every bit as it is when wanted is false.
+struct HelperRow {
+  const char* name;
+  void (*call)(QZSubSearchScreen& screen, uint32_t bit, bool wanted);
+};
+
+void CallSetBits(QZSubSearchScreen& screen, uint32_t bit, bool wanted) {
+  std::vector<int32_t> bits;
+  if (wanted) bits.push_back(static_cast<int32_t>(bit));
+  QZScreenSetBits(screen, bits);
+}
+
+void CallSetFirstBits(QZSubSearchScreen& screen, uint32_t bit, bool wanted) {
+  QZScreenSetFirstBits(screen, {static_cast<int32_t>(bit)}, wanted ? 1u : 0u);
+}
+
+void CallSetBitIfAtLeast(QZSubSearchScreen& screen, uint32_t bit, bool wanted) {
+  QZScreenSetBitIfAtLeast(screen, bit, wanted ? 3u : 2u, 3);
+}
+
+void CallSetBitIfSumAtLeast(QZSubSearchScreen& screen, uint32_t bit, bool wanted) {
+  QZScreenSetBitIfSumAtLeast(screen, bit, {{5, 2}, {7, 1}}, 5, wanted ? 3u : 4u);  // 2 + 1
+}
+
+class ScreenBitHelper : public testing::TestWithParam<HelperRow> {};
+
+TEST_P(ScreenBitHelper, GrowsAShortScreen) {
+  QZSubSearchScreen screen;
+  screen.SetBit(3);
+  GetParam().call(screen, 40, true);
+  EXPECT_EQ(screen.GetSize(), 41u) << GetParam().name;
+  EXPECT_EQ(SetBitsOf(screen), (std::vector<uint32_t>{3, 40})) << GetParam().name;
+}
+
+TEST_P(ScreenBitHelper, NeverClearsABit) {
+  QZSubSearchScreen screen;
+  screen.SetBit(3);
+  screen.SetBit(17);
+  for (const bool wanted : {false, true}) {
+    GetParam().call(screen, 17, wanted);
+    EXPECT_EQ(SetBitsOf(screen), (std::vector<uint32_t>{3, 17})) << GetParam().name;
+  }
+}
+
+TEST_P(ScreenBitHelper, NoBitSetsNothing) {
+  QZSubSearchScreen screen;
+  screen.SetBit(3);
+  GetParam().call(screen, static_cast<uint32_t>(QZScreenNoBit), true);
+  EXPECT_EQ(screen.GetSize(), 32u) << GetParam().name;
+  EXPECT_EQ(SetBitsOf(screen), (std::vector<uint32_t>{3})) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, ScreenBitHelper,
+    testing::Values(HelperRow{"QZScreenSetBits", CallSetBits},
+                    HelperRow{"QZScreenSetFirstBits", CallSetFirstBits},
+                    HelperRow{"QZScreenSetBitIfAtLeast", CallSetBitIfAtLeast},
+                    HelperRow{"QZScreenSetBitIf", QZScreenSetBitIf},
+                    HelperRow{"QZScreenSetBitIfSumAtLeast", CallSetBitIfSumAtLeast}));
+
+TEST(ScreenBits, GrowingKeepsTheType) {
+  const QZScreenType type = MoleculeType();
+  QZSubSearchScreen screen;
+  ASSERT_TRUE(screen.SetType(&type));
+  QZScreenSetBit(screen, 767);
+  EXPECT_EQ(screen.GetSize(), 768u);  // the last bit of the type still fits
+  QZScreenSetBit(screen, 768);
+  EXPECT_EQ(screen.GetSize(), 769u);
+  EXPECT_EQ(SetBitsOf(screen), (std::vector<uint32_t>{767, 768}));
+  EXPECT_EQ(screen.GetType(), &type);
+}
+
 TEST(ScreenBits, ListHelpers) {
   QZSubSearchScreen screen;
   QZScreenSetFirstBits(screen, {10, 20, 30}, 2);
@@ -102,6 +175,9 @@
   QZScreenSetBits(screen, {31, QZScreenNoBit, 4});
   EXPECT_EQ(SetBitsOf(screen), (std::vector<uint32_t>{1, 2, 4, 10, 20, 31}));
   EXPECT_EQ(screen.GetSize(), 32u);  // the "no bit" mark did not grow the screen
+  QZScreenSetBits(screen, {64, 40});
+  EXPECT_EQ(SetBitsOf(screen), (std::vector<uint32_t>{1, 2, 4, 10, 20, 31, 40, 64}));
+  EXPECT_EQ(screen.GetSize(), 65u);  // the lower bit after it did not shrink the screen
 }
 
 TEST(ScreenBits, GrowsAndKeepsEarlierBits) {
@@ -110,6 +186,10 @@
   QZScreenSetBit(screen, 40);
   EXPECT_EQ(screen.GetSize(), 41u);
   EXPECT_EQ(SetBitsOf(screen), (std::vector<uint32_t>{3, 40}));
+  // A bit set again stays set, and a lower bit does not shrink the screen.
+  QZScreenSetBit(screen, 40);
+  QZScreenSetBit(screen, 7);
+  EXPECT_EQ(SetBitsOf(screen), (std::vector<uint32_t>{3, 7, 40}));
   QZScreenSetBit(screen, static_cast<uint32_t>(QZScreenNoBit));
   EXPECT_EQ(screen.GetSize(), 41u);
 }
@@ -120,6 +200,9 @@
   QZScreenSetBitIfAtLeast(screen, 2, 2, 3);
   QZScreenSetBitIf(screen, 3, true);
   QZScreenSetBitIf(screen, 4, false);
+  // A condition that fails does not clear a bit set before.
+  QZScreenSetBitIfAtLeast(screen, 1, 0, 1);
+  QZScreenSetBitIf(screen, 3, false);
   EXPECT_EQ(SetBitsOf(screen), (std::vector<uint32_t>{1, 3}));
 }
 
@@ -130,6 +213,9 @@
   QZScreenSetBitIfSumAtLeast(screen, 2, histogram, 7, 5);
   QZScreenSetBitIfSumAtLeast(screen, 3, {}, 0, 0);
   QZScreenSetBitIfSumAtLeast(screen, 4, {}, 0, 1);
+  // Neither a minimum key above every key nor an empty histogram clears a bit set before.
+  QZScreenSetBitIfSumAtLeast(screen, 1, histogram, 10, 1);
+  QZScreenSetBitIfSumAtLeast(screen, 3, {}, 0, 1);
   // Values that would wrap round a 32-bit sum saturate instead.
   QZScreenSetBitIfSumAtLeast(screen, 5, {{1, 0xFFFFFFFFu}, {2, 2}}, 0, 0xFFFFFFFFu);
   EXPECT_EQ(SetBitsOf(screen), (std::vector<uint32_t>{1, 3, 5}));
